The form-text callbacks for TBitmap, TBitmapItem and TStrokeBrush each start from a plain TObject, and each checks in its own way that the object has the right class. That check appears six times in four different shapes, mixed in with the PNG and dash-pattern work, so it is easy to get wrong when a callback is added or changed. Please make the rule for objects of another class live in one place, with each callback dealing only with its own class. The form text, the errors raised and EnsureGraphicsStreaming must stay as they are.

The streaming layer stores its callbacks as functions over TObject: a writer receives a const TObject pointer and something to fill, and a reader receives a TObject pointer and the value read. The callbacks here are really about three classes, TBitmap, TBitmapItem and TStrokeBrush. Each of them therefore has to get from the general pointer to its own class before it can do anything, and each does that by hand with a dynamic_cast.

There are six such casts, and they treat failure in four different ways. The TBitmap writer passes the result of the cast straight to writePng and relies on the null test there. The TBitmapItem writer tests the pointer with && before using it. Both PNG readers put the cast in the condition of an if. The dash writer joins the null test with the test for an empty pattern, and the dash reader returns early. All six mean the same thing, namely that an object of another class is left alone, but a reader has to work that out each time. Only one of them says it in a comment.

The risk lies in the next change rather than in present behaviour. Someone who adds a defined property copies whichever callback is nearest, and the TBitmap writer is a bad model, because it is safe only thanks to a null test inside another function. If that test were dropped because bitmaps are never absent, the TBitmap writer would start to dereference null for a foreign object, and nothing at the place of the change would warn about it.

I want the class check written once for writers and once for readers, with the callbacks themselves taking a reference to their own class. Two small function templates do this. WriterOf<T> takes a function over const T& and returns a callback over const TObject*. That callback casts, returns false when the cast fails, and otherwise returns what the function returns. ReaderOf<T> does the same for reading and does nothing when the cast fails.

The second parameter differs between the kinds of property: PNG data travels in a QByteArray and the dash pattern in a TObjValue. I let the returned lambda take that parameter as auto& for writers and const auto& for readers, so one pair of helpers serves both. The std::function members of TObjBinaryProperty and TObjDefinedProperty fix the actual type when the callback is stored. A function written for the wrong class or the wrong kind of value then fails to compile, whereas today a wrong dynamic_cast compiles and the property silently disappears from the text.

A tempting alternative is a single helper that registers the PNG property for any class that leads to a bitmap. It would fold the two PNG registrations together, but it would leave the dash callbacks with their own casts, so the rule would still exist in several places. Another option is a static_cast, on the grounds that a property registered for a class is probably only ever called with that class or a descendant. I reject that, because it would turn a harmless skip into undefined behaviour if the assumption ever failed, and the present code clearly chooses the skip.

The writePng lambda deserves a second look at the same time. It is a local object inside the initializer, so both PNG writers capture it, and a comment has to explain why they hold it by value. It uses nothing from its surroundings, so it can be an ordinary function, WritePng, next to the two helpers. The writers then capture nothing and that comment has no more reason to exist. The lifetime question remains only in the helpers, where the function is captured by value, and the comment there says why.

WritePng keeps taking a pointer and keeps its null test. The test is no longer needed for the TBitmap writer, which now passes the address of a reference, but the TBitmapItem writer passes whatever Bitmap() returns. That is a pointer from a unique_ptr and probably never null, but I have no reason to change what happens if it is. Reading through an item calls LoadFromData on that pointer without a test today, and it will continue to do so.

Take a TStrokeBrush whose custom pattern is 4, 2, 1, 2. At present the writer casts, finds the brush and a pattern that is not empty, sets v to a fresh list value and appends four floats in single-precision spelling. With the new form, WriterOf<TStrokeBrush> does the cast and the same body runs on s, so v holds the same four items and the result is true. If the pattern is empty, both forms return false before v is touched, and the property is left out.

Now take the TBitmap writer called with a TStrokeBrush. At present the cast gives null, writePng sees it and returns false, and data stays as it was. With the new form, the cast in WriterOf<TBitmap> gives null, the && stops there, WritePng is never called, and the result is again false with data unchanged. A null TObject takes the same path in both forms, since dynamic_cast of a null pointer yields null.

The errors need the same care. A decoding error from LoadFromData must still reach whoever reads the form text, so the helpers catch nothing. The dash reader keeps its own checks and their order: the object's class first, then the kind of value, then the count, then each element. A list for a foreign object is thus still ignored without complaint, even when it is malformed, because the cast comes before the body. SetCustomDashPattern still receives the finished list and checks its values.

The start-up behaviour matters too, because TBitmap's constructor calls EnsureGraphicsStreaming, and so do other drawing types. The initializer of the local static must therefore not construct any of them. The helpers only build closures and WritePng only runs when something is written, so registration still creates no bitmap or brush. The identifier maps for colours and cursors work on integers rather than objects, so they have no class check to share and I leave them alone.

The cost at run time is one more call between the std::function and the body, which the compiler can inline because the helper knows the exact type of the function it holds. The comments need to follow the code: the one on the TBitmap reader about objects of another class belongs with the helpers, while the remark that decoding errors pass on stays with the bitmap registration. The description at the head of the file should also say that class callbacks are adapted, since that is now the first thing a newcomer meets.

Since nothing visible should change, tests should pin down the present results. A bitmap and a bitmap item should each write PNG data and read it back to the same pixels, and their empty versions should write no data. A brush with the pattern 4 2 1 2 should round-trip, and a value that is not a list should still raise EConvertError. The case worth adding is to look up CustomDash with FindObjDefinedProperty and call its callbacks with a TBitmap: the writer should return false, and the reader should return without raising even for a value that is not a list.

@@ -2,8 +2,9 @@
  * Registers how the drawing types appear in form text: names for colours and cursors, PNG data for
  * bitmaps, and a number list for custom dashes. Each registration hands the streaming layer a pair
  * of callbacks, one for writing and one for reading. A writer returns false when it has nothing to
- * offer, and a reader of names returns false for an unknown one. A constant at the end of the code
- * triggers the registration at program start.
+ * offer, and a reader of names returns false for an unknown one. The callbacks of a class are
+ * written for that class; two helpers adapt them to the plain TObject the streaming layer passes.
+ * A constant at the end of the code triggers the registration at program start.
  */
 #include "platform/ui/graphics/streaming.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/graphics/brush.h"
 #include "platform/ui/graphics/cursor.h"
 #include "platform/ui/graphics/multiresbitmap.h"
+
+namespace {
+// The streaming layer knows its objects only as TObject. WriterOf and ReaderOf turn a function on
+// the class T into the callback the layer takes: an object of another class has nothing to write
+// and is ignored when read. The function is copied into the callback, which may outlive the place
+// that made it.
+template <class T, class TWrite>
+auto WriterOf(TWrite write) {
+  return [write](const TObject* o, auto& out) {
+    auto* obj = dynamic_cast<const T*>(o);
+    return obj && write(*obj, out);
+  };
+}
+
+template <class T, class TRead>
+auto ReaderOf(TRead read) {
+  return [read](TObject* o, const auto& in) {
+    if (auto* obj = dynamic_cast<T*>(o)) read(*obj, in);
+  };
+}
+
+// An absent or empty bitmap has no picture to encode, so no data is produced for it.
+bool WritePng(const TBitmap* b, QByteArray& data) {
+  if (!b || b->IsEmpty()) return false;
+  data = b->SaveToData("PNG");
+  return true;
+}
+}  // namespace
 
 void EnsureGraphicsStreaming() {
   // A local static runs its initializer once, even when several threads or other static objects
@@ -47,54 +76,40 @@
                                                      v = c;
                                                      return true;
                                                    }});
-    auto writePng = [](const TBitmap* b, QByteArray& data) {
-      // An absent or empty bitmap has no picture to encode, so no data is produced for it.
-      if (!b || b->IsEmpty()) return false;
-      data = b->SaveToData("PNG");
-      return true;
-    };
-    // The callbacks outlive this initializer, so they hold writePng by value; a reference would
-    // dangle once it returns.
+    // Errors from decoding the data pass on to the reader of the form text.
     RegisterObjBinaryProperty(TBitmap::StaticClass(),
                               TObjBinaryProperty{QStringLiteral("PNG"),
-                                                 [writePng](const TObject* o, QByteArray& data) {
-                                                   return writePng(dynamic_cast<const TBitmap*>(o), data);
-                                                 },
-                                                 [](TObject* o, const QByteArray& data) {
-                                                   // An object of another class is ignored, while
-                                                   // errors from decoding the data pass on to the
-                                                   // reader.
-                                                   if (auto* b = dynamic_cast<TBitmap*>(o)) b->LoadFromData(data);
-                                                 }});
+                                                 WriterOf<TBitmap>([](const TBitmap& b, QByteArray& data) {
+                                                   return WritePng(&b, data);
+                                                 }),
+                                                 ReaderOf<TBitmap>([](TBitmap& b, const QByteArray& data) {
+                                                   b.LoadFromData(data);
+                                                 })});
     // The item has no pixels of its own; both directions are forwarded to the bitmap it owns.
     RegisterObjBinaryProperty(TBitmapItem::StaticClass(),
                               TObjBinaryProperty{QStringLiteral("PNG"),
-                                                 [writePng](const TObject* o, QByteArray& data) {
-                                                   auto* it = dynamic_cast<const TBitmapItem*>(o);
-                                                   return it && writePng(it->Bitmap(), data);
-                                                 },
-                                                 [](TObject* o, const QByteArray& data) {
-                                                   if (auto* it = dynamic_cast<TBitmapItem*>(o)) it->Bitmap()->LoadFromData(data);
-                                                 }});
+                                                 WriterOf<TBitmapItem>([](const TBitmapItem& it, QByteArray& data) {
+                                                   return WritePng(it.Bitmap(), data);
+                                                 }),
+                                                 ReaderOf<TBitmapItem>([](TBitmapItem& it, const QByteArray& data) {
+                                                   it.Bitmap()->LoadFromData(data);
+                                                 })});
     // A custom dash pattern: "Stroke.CustomDash = ( 4 2 1 2 )", written while there is one.
     RegisterObjDefinedProperty(
         TStrokeBrush::StaticClass(),
         TObjDefinedProperty{QStringLiteral("CustomDash"),
-                            [](const TObject* o, TObjValue& v) {
-                              auto* s = dynamic_cast<const TStrokeBrush*>(o);
+                            WriterOf<TStrokeBrush>([](const TStrokeBrush& s, TObjValue& v) {
                               // Without a custom pattern nothing is written, so a brush with none
                               // leaves no entry in the text.
-                              if (!s || s->CustomDash().isEmpty()) return false;
+                              if (s.CustomDash().isEmpty()) return false;
                               // Starts from a blank value so that nothing the caller left in it
                               // mixes with the list.
                               v = TObjValue();
                               v.Kind = TObjValueKind::List;
-                              for (float d : s->CustomDash()) v.Items.push_back(TObjValue::Float(d, true));
+                              for (float d : s.CustomDash()) v.Items.push_back(TObjValue::Float(d, true));
                               return true;
-                            },
-                            [](TObject* o, const TObjValue& v) {
-                              auto* s = dynamic_cast<TStrokeBrush*>(o);
-                              if (!s) return;
+                            }),
+                            ReaderOf<TStrokeBrush>([](TStrokeBrush& s, const TObjValue& v) {
                               if (v.Kind != TObjValueKind::List)
                                 throw EConvertError(QStringLiteral("A dash pattern is a list of numbers: ( 4 2 )"));
                               // The count is checked before any element is converted, so an
@@ -112,8 +127,8 @@
                                   throw EConvertError(QStringLiteral("'%1' is no dash length").arg(item.Text));
                                 pattern.append(float(d));
                               }
-                              s->SetCustomDashPattern(pattern);  // checks the values
-                            }});
+                              s.SetCustomDashPattern(pattern);  // checks the values
+                            })});
     // The value has no meaning of its own; it gives the static something to be initialized with.
     return true;
   }();
